When the betting record lacks a figure, the betting window prints a unit or label with no number. A missing bettor count reads " 명", missing odds read " 배", and a missing prediction reads "% : %" instead of the sentence saying there is none. A kyu average with a blank in front of its minus sign is labelled dan.

A missing count should read as 0, and missing odds, a missing average or a missing second prediction as a dash without its unit. A missing first prediction should count as no prediction. Blanks around these figures should not matter. Other texts stay as they are.

The functions that build these captions take texts from the betting record and attach a unit to them. The comment at the top of the file splits the figures into two groups. Texts that must be added or grouped go through Count, which gives 0 for anything it cannot parse. Odds, single bettor counts and predictions are shown as they came. The second group is where the problem lies, because nothing there considers a text that is empty.

An empty text is an ordinary input here. The QString members of TBettInfo start out empty, and GetField is documented to give the empty text for a missing field. So a record that has not been filled yet, or a message with fewer fields than expected, probably reaches these functions with some blank figures. I have not established how often that happens, but the functions should give a sensible caption when it does.

The present results are easy to work out. BettorsText("") returns " 명", OddsText("") returns " 배", and DanBettorsText("") returns "단 : 명". Each of them is a label or a unit around nothing. A reader cannot tell whether the number is zero, unknown or lost in drawing.

The prediction is worse, because a decision depends on it. HasPrediction compares the white text with exactly "0.0", so an empty text counts as a prediction. PredictionText("", "") therefore skips the sentence "승부 예측 자료가 없습니다" and returns "% : %". The betting window also calls HasPrediction directly and keeps the answer, so the wrong yes travels further than this one caption.

AverageText has the same gap and a second one. An empty average gives "평균기력 : 단", and a lone "-" gives "평균기력 : 급". Besides that, the minus sign is recognised only as the very first character. For " -3" the startsWith test fails, and the caption becomes "평균기력 :  -3단", which names the wrong unit and still shows the sign. TextToInt64, which Count relies on, skips leading blanks, so these captions are stricter about padding than the sums are.

I first have to decide what a missing figure should look like, and I do not think one answer suits all of them. A missing count should be "0". Count already reads such a text as 0 when the figures are combined, so showing 0 for the single side keeps the side and the combined figure consistent. With that rule BettorsText("") becomes "0 명" and DanBettorsText("") becomes "단 : 0명".

For odds and averages a zero would be a false statement. Odds of 0 say that a winning bet pays nothing, and an average of 0단 is not a grade that anybody holds. A dash says that the figure is not known, and it reads best without a unit. So OddsText("") becomes "-" and AverageText("") becomes "평균기력 : -". A lone minus sign as the average leads to the same caption, because no number remains behind the sign.

For the prediction there is already a sentence for the case without data, so a blank white prediction should simply select it. I put that test into HasPrediction and not into PredictionText, because the window asks HasPrediction separately and both answers must agree. After the change HasPrediction("") is false, and PredictionText("", "") returns the sentence. The text "0.0" keeps its meaning, with or without blanks around it.

One mixed case remains, a white prediction with a blank black one. I could treat the whole prediction as missing, but HasPrediction receives only the white text, so it would still say yes while the caption said no. Showing the known side is more honest and keeps the two functions in agreement. PredictionText("55.0", "") gives "55.0% : %" today and will give "55.0% : -". I do not calculate the missing side from the other one, because nothing here promises that the two add up to 100.

An alternative would be to send single counts and odds through Count or a number conversion. That would change captions that are fine now. Odds such as "1.85" are not whole numbers, so Count would turn them into 0, and a reformatted double could lose trailing zeros that the record sends. A text that is not blank should therefore keep its characters, apart from the blanks around it. Even an unreadable one such as "abc" still appears as "abc 명".

The rules fit into two small helpers next to Count. CountText trims a count and gives "0" for a blank one. FigureText trims a figure and either appends its unit or gives the dash. Keeping the unit as a parameter is what allows the dash to stand alone, and it lets the odds, both prediction sides and both grade units share one rule. With the trimming done before the sign test, AverageText(" -3") becomes "평균기력 : 3급", while "-3" and "2.5" still read 3급 and 2.5단.

The signatures stay as they are, so the callers compile without any adjustment. What they notice is different captions for blank or padded texts, and a no from HasPrediction for a blank first prediction and for "0.0" with blanks around it. The comment at the top of the file has to follow, since "shown as they came" is no longer the whole truth. The comment in HasPrediction also needs correcting, because the exact "0.0" stops being the only text that stands for no prediction.

I deliberately leave the value comparison alone. HasPrediction("0") and HasPrediction("0.00") are true today and stay true, since the existing comment says on purpose that the text counts and not its value. Widening that to every zero would be a separate decision about what the record means. I also keep the pool captions out of this, because Count already gives a blank total or count a value there.

A test should pin the blank text for each of these functions, once as an empty string and once as a few spaces. It should also cover OddsText(" 1.85") giving "1.85 배", AverageText with " -3", "-3", "2.5" and "-", and PredictionText with only the black side blank. HasPrediction needs "", "0.0", " 0.0" and "0", the last of them still true. The existing cases for these functions still have to be checked for one that expects a bare unit, although I consider that unlikely.

@@ -1,9 +1,14 @@
 /*
  * Turns the texts of a betting record into numbers, bar positions and captions, and holds the
  * limits of a bet. No function keeps state that changes between calls. Texts that must be added or
- * grouped go through Count, which reads an unparsable one as 0, while odds, single bettor counts
- * and predictions are shown as they came. Bar positions feed ReactionVariants, and GameOver lifts
- * the cover that BlindCovered reports.
+ * grouped go through Count, which reads an unparsable one as 0. Odds, single bettor counts,
+ * predictions and averages are shown as they came, only without the blanks around them.
+ *
+ * A record that lacks a figure gives a blank text for it. A blank count is shown as 0, which is
+ * also what Count makes of it. A blank white prediction means that there is no prediction. Blank
+ * odds, a blank average and a blank black prediction are shown as a dash without their unit.
+ *
+ * Bar positions feed ReactionVariants, and GameOver lifts the cover that BlindCovered reports.
  */
 #include "model/BettingFigures.h"
 
@@ -24,12 +29,34 @@
 
 const QString kPoints = QStringLiteral(" 점");
 const QString kPeople = QStringLiteral(" 명");
+// Stands for a figure that the record lacks and that must not be taken for a zero.
+const QString kMissing = QStringLiteral("-");
 
 qint64 Count(const QString& text)
 {
     bool ok = false;
     const qint64 value = TextToInt64(text, &ok);
     return ok ? value : 0;
+}
+
+// A single count for display. It keeps its characters, even when it is not a number, but a blank
+// one becomes "0", so that a side agrees with the sums that Count feeds.
+QString CountText(const QString& count)
+{
+    const QString shown = count.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("0");
+    return shown;
+}
+
+// A figure with its unit for display. A blank figure gives the dash alone, because a zero would
+// claim something that the record does not say and a unit without a number says nothing.
+QString FigureText(const QString& figure, const QString& unit)
+{
+    const QString shown = figure.trimmed();
+    if (shown.isEmpty())
+        return kMissing;
+    return shown + unit;
 }
 
 } // namespace
@@ -128,12 +155,15 @@
 
 QString OddsText(const QString& odds)
 {
-    return odds + QStringLiteral(" 배");
+    // "1.85" reads "1.85 배". Missing odds read "-", since odds of 0 would mean a bet that pays
+    // nothing.
+    return FigureText(odds, QStringLiteral(" 배"));
 }
 
 QString BettorsText(const QString& count)
 {
-    return count + kPeople;
+    // "12" reads "12 명" and a missing count "0 명".
+    return CountText(count) + kPeople;
 }
 
 QString PoolText(const QString& blackTotal, const QString& whiteTotal)
@@ -169,35 +199,46 @@
 
 bool HasPrediction(const QString& whitePrediction)
 {
-    // Compares the text, not its value: only the exact "0.0" stands for no prediction.
-    return whitePrediction != QLatin1String("0.0");
+    // Compares the text, not its value: "0.0" stands for no prediction, while "0" does not. A
+    // blank text comes from a record without the field, so it is no prediction either.
+    const QString shown = whitePrediction.trimmed();
+    if (shown.isEmpty())
+        return false;
+    return shown != QLatin1String("0.0");
 }
 
 QString PredictionText(const QString& whitePrediction, const QString& blackPrediction)
 {
     if (!HasPrediction(whitePrediction))
         return QStringLiteral("승부 예측 자료가 없습니다");
-    return whitePrediction + QStringLiteral("% : ") + blackPrediction + QLatin1Char('%');
+    // Only the black side can still be blank here. The known side is shown all the same, so that
+    // the text agrees with HasPrediction: "55.0" and a blank text read "55.0% : -".
+    const QString percent = QStringLiteral("%");
+    return FigureText(whitePrediction, percent) + QStringLiteral(" : ")
+           + FigureText(blackPrediction, percent);
 }
 
 QString DanBettorsText(const QString& count)
 {
-    return QStringLiteral("단 : ") + count + QStringLiteral("명");
+    // A missing count reads "단 : 0명", and the kyu text follows the same rule.
+    return QStringLiteral("단 : ") + CountText(count) + QStringLiteral("명");
 }
 
 QString KyuBettorsText(const QString& count)
 {
-    return QStringLiteral("급 : ") + count + QStringLiteral("명");
+    return QStringLiteral("급 : ") + CountText(count) + QStringLiteral("명");
 }
 
 QString AverageText(const QString& average)
 {
     const QString prefix = QStringLiteral("평균기력 : ");
     // The sign only selects the unit and is dropped from the text: "-3" reads 3급, "2.5" reads
-    // 2.5단.
-    if (average.startsWith(QLatin1Char('-')))
-        return prefix + average.mid(1) + QStringLiteral("급");
-    return prefix + average + QStringLiteral("단");
+    // 2.5단. Blanks go first, because one in front of the sign would hide it and turn a kyu
+    // average into a dan one. Without a number, with or without a sign, no unit is shown.
+    const QString level = average.trimmed();
+    if (level.startsWith(QLatin1Char('-')))
+        return prefix + FigureText(level.mid(1), QStringLiteral("급"));
+    return prefix + FigureText(level, QStringLiteral("단"));
 }
 
 QString AnimationFile(const QString& programDir, int avatarCode, const QString& variant)
